The tests for the air-conditioner brand editor check the button list after an edit, but only one scenario looks at what a save would send to the server. Deleting a combination, learning one with nothing in it, or learning and then deleting a new one should each be checked for the insertions and deletions they produce. The editor's notice to its opener also goes unchecked: it should come once when a save is taken, and not after a refused save or Escape. Codes of the same mode and speed on the two swing tabs should be shown to stay independent.

The editor produces two results. One is the shared button list, which changes as the user works. The other is the save body, which compares that list with the list as it was on opening. The cases I am touching mostly read the first: after a confirmed deletion they look at `names()` and the green label, and after the learner's "Save" they look at `buttons->back()`. A mistake in the comparison could leave all of those checks passing and still send the wrong lists to the server.

The scenario that does look at the body goes through the tester and performs several edits before one save. It is a good end-to-end check, but it mixes an insertion, updates and deletions. If it fails, the reader first has to work out which edit caused it. I want each kind of edit to state its own effect on the body, at the point where the edit is made.

The editor already has `saveBody()`, which its header describes as the body a save sends now. That lets me check the body without a request after every step. The alternative is to press "Save" in each case and read the peer's recorded requests, but a taken save closes the editor, so I could not look at the body between two edits. The request path stays covered by the tester scenario.

I add two small readers to the fixture. `inserted()` gives the names in the insert list and `deletedIds()` gives the ids in the delete list. Both treat a missing list as an empty one, because I have no need to fix how the program writes an empty list. `inserted()` also sorts the names, since the order of insertions is not what these cases are about. `deletedIds()` keeps the body's order, which the tester scenario already relies on when it expects the deleted ids in ascending order.

I leave one point out on purpose: whether a button that nobody touched appears in the update list. The header speaks of inserted, updated and deleted buttons matched by name, and that does not settle whether an untouched name counts as updated. A check either way would rest on a guess. The tester scenario already pins updates for codes that really were captured again.

Take the deletion of cool with auto speed as the first example. At present the case expects `names()` to hold just `Power` and the label to be grey. If the save body then listed 16 of the 17 ids, the case would still pass. With the new check, `deletedIds(e)` has to equal the ids 4011 to 4027. Saving a learner that has learned nothing has the same effect by another route, so it gets the same expectation. Deleting the off code has to give the single id 4010.

The fan-mode case is useful because it puts `f_f_1_16` and `f_f_1_17` into the shared list while the editor is already open. Neither was there on opening. After the learner's save, the body should therefore insert `f_f_1_16` and delete nothing, although an entry for degree 17 has just disappeared from the list. This shows that the comparison uses the opening list and not the list just before the learner ran.

A new case makes the same point with ordinary user actions. It learns dry at speed one with two degrees and sees two names waiting to be inserted. It then deletes the combination and expects both lists to be empty again, because the server never knew those codes. Next it deletes cool auto and learns it again at 16 and 17. Those names are known to the server, so nothing is inserted, and the ids 4013 to 4027 remain as deletions.

The swing tabs need a case of their own. The first scenario learns heat at speed two under the second tab and checks that the label on the first tab stays grey, but there the first tab has no codes for that mode and speed that could be lost. In the new case both tabs hold codes for cool at speed two: two degrees without swing and three with it. Deleting under the second tab has to leave `f_c_2_16` and `f_c_2_17` in the body and the first tab's label green. An implementation that ignored the tab when deleting would fail this.

The other gap is the opener's callback. The fixture counts its calls in `savedCalls`, but none of the checks in the places I am changing reads that counter. In the tester scenario the callback shows itself only through the reload of the frames. An editor that told its opener after a refused save as well would probably cause just an extra reload there, which is easy to overlook.

So I add a case that opens the editor directly and saves twice. The peer answers 500 to the first save. `savedCalls` must then be 0, the editor must still be on top, and both the list and the insertion of `f_h_2_16` must be intact, so that the user can try again. Once the fixed reply is cleared, the second save must bring `savedCalls` to 1, close the editor and stop the learning. The peer's frame must then hold 19 buttons, with the new one last. Escape gets its own check in the first scenario: no call to the opener and no request to the save address.

That direct save has one precondition. The peer refuses a save for a frame whose editing access is not active. The fixture's setup probably covers this for the direct case too, because the tester scenario saves the same frame 401 successfully under that setup. I note this in the comment above the case, so that a later change to the access times does not make the failure puzzling.

Most of the new steps learn a combination, and that sequence is already written out several times: press the speed, fetch the learner, start, capture, save. I move it into `teach()` and the confirmed long press into `deleteCombination()`. The first scenario and the tester scenario use `teach()` as well. The null check on the learner moves into the helper, so the first scenario keeps it and the tester scenario gains it. Cases that examine the learner itself keep their explicit steps, because the steps are their subject.

Some comments have to follow. The class comment explains that the last test enters through the tester because it follows the list into the save request. A directly opened editor now saves too, so the remaining reason is the tester's reload. The comment about dry two in the tester scenario speaks of three degrees and new names, while the code captures one degree, so I correct it as I rewrite those lines. The program itself needs no change: I expect every new check to follow from the behaviour its headers and the present checks describe.

@@ -7,7 +7,8 @@
 // pause on a long code, "Start again", "Save" replacing the combination,
 // and the captures given back to the editor however it closes; the save's
 // body as the peer receives it, the tester reloading, and a save not taken
-// leaving the editor open.
+// leaving the editor open; what each kind of edit would insert and delete on
+// a save; and the editor's opener told once, when a save is taken.
 #include "ui/items/ir_brand_world.h"
 
 #include "ui/dialogs/confirmation_dialog.h"
@@ -20,8 +21,9 @@
 // into it, the editor and its learner change it, and the tests read it back. capture() plays the
 // board by sending in a report, which goes to the learner while that is open and to the editor
 // otherwise. A capture counts only once it is asked for, so a test first presses the off-code
-// button or the learner's start button. The last test comes in through the tester instead, because
-// it follows the edited list into the save request and the reload after it.
+// button or the learner's start button. Most tests ask the editor for the body a save would send
+// and need no request for it. The last test comes in through the tester instead, because it follows
+// the edited list through the save request to the tester's reload after it.
 class IRACBrandEditing : public ::testing::Test, public IRBrandWorld {
 protected:
     // The access end of 11:00:00 lies 39 and a half minutes after the clock's fixed 10:20:30, so
@@ -69,6 +71,44 @@
     // Reads the property behind the colour, not the colour itself. A null button counts as not
     // green.
     static bool green(QPushButton* b) { return b && b->property("hasCode").toBool(); }
+    // Learns a combination of the shown tab, one code per degree from 16 up, and saves the learner.
+    void teach(IRACBrandEditor* e, ACMode mode, ACFan fan, const std::vector<std::vector<std::int64_t>>& codes) {
+        click(e->fanButton(mode, fan));
+        // The learner opens above the editor, so it is fetched from the top of the stack.
+        auto* learner = top<IRACBrandLearner>();
+        ASSERT_NE(learner, nullptr);
+        click(learner->startButton());
+        for (const auto& code : codes) capture(code);
+        click(learner->saveButton());
+    }
+    // Deletes a combination of the shown tab by the long press, its question confirmed.
+    void deleteCombination(IRACBrandEditor* e, ACMode mode, ACFan fan) {
+        rightClick(e->fanButton(mode, fan));
+        auto* question = top<ConfirmationDialog>();
+        ASSERT_NE(question, nullptr);
+        click(question->confirmButton());
+    }
+    // The names a save would insert now, sorted. A list left out of the body counts as empty.
+    static std::vector<std::string> inserted(const IRACBrandEditor* e) {
+        const Json body = e->saveBody();
+        std::vector<std::string> out;
+        for (const Json& b : body.value("insert_list", Json::array())) out.push_back(b.value("name", std::string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The ids a save would delete now, in the body's order.
+    static std::vector<std::int64_t> deletedIds(const IRACBrandEditor* e) {
+        const Json body = e->saveBody();
+        std::vector<std::int64_t> out;
+        for (const Json& b : body.value("delete_list", Json::array())) out.push_back(b.value("id", std::int64_t(0)));
+        return out;
+    }
+    // The ids from first to last, both included.
+    static std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t id = first; id <= last; ++id) out.push_back(id);
+        return out;
+    }
 
     // As a member the guard is in place before SetUp() runs and is released after TearDown(), so
     // the sign-in and the dialogs all see the fixed time.
@@ -111,18 +151,14 @@
         for (ACFan f : kIRACFans) EXPECT_FALSE(green(e->fanButton(m, f))) << "nothing with swing yet";
 
     // Swing on, heat, two: only that label on the second tab.
-    click(e->fanButton(ACMode::heat, ACFan::two));
-    // The learner opens above the editor, so it is fetched from the top of the stack.
-    auto* learner = top<IRACBrandLearner>();
-    ASSERT_NE(learner, nullptr);
-    click(learner->startButton());
     // One capture is enough to save: the learner need not reach its last degree. It starts at 16,
     // and with swing on the name begins with t where the first tab's begin with f, which gives
     // t_h_2_16.
-    capture({5, 6, 7});
-    click(learner->saveButton());
+    teach(e, ACMode::heat, ACFan::two, {{5, 6, 7}});
     EXPECT_TRUE(green(e->fanButton(ACMode::heat, ACFan::two)));
     EXPECT_EQ(names().back(), "t_h_2_16");
+    EXPECT_EQ(inserted(e), std::vector<std::string>{"t_h_2_16"});
+    EXPECT_TRUE(deletedIds(e).empty());
     click(e->tabButton(0));
     EXPECT_FALSE(green(e->fanButton(ACMode::heat, ACFan::two)));
 
@@ -132,6 +168,9 @@
     learn = learnTelegrams();
     ASSERT_EQ(learn.size(), 2u);
     EXPECT_EQ(learn[1]["enable"], false);
+    // Escape with a learned code in the list saves nothing and tells the opener nothing.
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_TRUE(server->requestsTo("/api/remotes/setButtons/401").empty());
     // A copy, not a reference: the comparison after the capture would otherwise hold the list
     // against itself.
     const Json before = *buttons;
@@ -170,6 +209,7 @@
     click(e->powerDeleteButton());
     click(top<ConfirmationDialog>()->confirmButton());
     EXPECT_FALSE(e->hasPower());
+    EXPECT_EQ(deletedIds(e), std::vector<std::int64_t>{4010}) << "the off code as the peer has it";
     EXPECT_EQ(e->powerDeleteButton(), nullptr);
     EXPECT_EQ(e->powerCheck(), nullptr);
 }
@@ -192,6 +232,8 @@
     click(top<ConfirmationDialog>()->confirmButton());
     EXPECT_EQ(names(), std::vector<std::string>{"Power"});
     EXPECT_FALSE(green(e->fanButton(ACMode::cool, ACFan::auto_)));
+    EXPECT_EQ(deletedIds(e), idRange(4011, 4027)) << "every degree of it, and not the off code";
+    EXPECT_TRUE(inserted(e).empty());
 }
 
 TEST_F(IRACBrandEditing, FanModeLearnsOneCodeAndSavingReplacesTheCombination) {
@@ -230,6 +272,10 @@
     // learned one stay, which leaves one.
     EXPECT_EQ(std::count_if(n.begin(), n.end(), [](const std::string& s) { return s.rfind("f_f_1_", 0) == 0; }), 1);
     EXPECT_EQ(buttons->back()["data"], "4, 4");
+    // The planted entries were not there on opening: the learned code is new, and the lost 17 is
+    // nothing the peer could delete.
+    EXPECT_EQ(inserted(e), std::vector<std::string>{"f_f_1_16"});
+    EXPECT_TRUE(deletedIds(e).empty());
     // The captures are the editor's again.
     click(e->powerButton());
     capture({7, 7});
@@ -300,7 +346,72 @@
     IRACBrandEditor* e = openEditor();
     click(e->fanButton(ACMode::cool, ACFan::auto_));
     click(top<IRACBrandLearner>()->saveButton());
+    EXPECT_EQ(deletedIds(e), idRange(4011, 4027));
     EXPECT_EQ(names(), std::vector<std::string>{"Power"});
+}
+
+// Both tabs hold codes of the same mode and speed here, so a deletion that took no notice of the
+// tab would take the other one's codes along.
+TEST_F(IRACBrandEditing, LearningAndDeletingTouchTheShownTabAlone) {
+    IRACBrandEditor* e = openEditor();
+    teach(e, ACMode::cool, ACFan::two, {{1, 16}, {1, 17}});
+    click(e->tabButton(1));
+    EXPECT_FALSE(green(e->fanButton(ACMode::cool, ACFan::two)));
+    teach(e, ACMode::cool, ACFan::two, {{2, 16}, {2, 17}, {2, 18}});
+    EXPECT_EQ(inserted(e),
+              (std::vector<std::string>{"f_c_2_16", "f_c_2_17", "t_c_2_16", "t_c_2_17", "t_c_2_18"}));
+    deleteCombination(e, ACMode::cool, ACFan::two);
+    EXPECT_FALSE(e->codeExists(true, ACMode::cool, ACFan::two));
+    EXPECT_TRUE(e->codeExists(false, ACMode::cool, ACFan::two));
+    EXPECT_EQ(inserted(e), (std::vector<std::string>{"f_c_2_16", "f_c_2_17"}));
+    click(e->tabButton(0));
+    EXPECT_TRUE(green(e->fanButton(ACMode::cool, ACFan::two)));
+}
+
+// The body goes by the list as it was on opening, whatever steps led to the present one.
+TEST_F(IRACBrandEditing, TheSaveBodyComparesWithTheListAsItWasOnOpening) {
+    IRACBrandEditor* e = openEditor();
+    EXPECT_TRUE(inserted(e).empty());
+    EXPECT_TRUE(deletedIds(e).empty());
+    // New codes deleted before a save: the peer never had them.
+    teach(e, ACMode::dry, ACFan::one, {{3, 16}, {3, 17}});
+    EXPECT_EQ(inserted(e), (std::vector<std::string>{"f_d_1_16", "f_d_1_17"}));
+    deleteCombination(e, ACMode::dry, ACFan::one);
+    EXPECT_TRUE(inserted(e).empty());
+    EXPECT_TRUE(deletedIds(e).empty());
+    // The peer's codes deleted and two degrees of them learned again: only the others go.
+    deleteCombination(e, ACMode::cool, ACFan::auto_);
+    EXPECT_EQ(deletedIds(e), idRange(4011, 4027));
+    teach(e, ACMode::cool, ACFan::auto_, {{1, 16}, {1, 17}});
+    EXPECT_TRUE(inserted(e).empty()) << "names the peer knows";
+    EXPECT_EQ(deletedIds(e), idRange(4013, 4027));
+}
+
+// The editor is opened without the tester, so the fixture itself is the opener that is told. The
+// peer takes the save because SetUp() keeps the frame's editing access open.
+TEST_F(IRACBrandEditing, TheOpenerIsToldOnceWhenTheSaveIsTaken) {
+    IRACBrandEditor* e = openEditor();
+    teach(e, ACMode::heat, ACFan::two, {{6, 16}});
+    const Json edited = *buttons;
+    server->setReply("/api/remotes/setButtons/401", 500, "{}");
+    click(e->saveButton());
+    ASSERT_TRUE(waitFor([&] { return !e->saving(); }));
+    DialogHost::settle();
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_EQ(host->stack().top(), e);
+    EXPECT_EQ(*buttons, edited);
+    EXPECT_EQ(inserted(e), std::vector<std::string>{"f_h_2_16"}) << "still to be saved";
+
+    server->clearReplies();
+    click(e->saveButton());
+    ASSERT_TRUE(waitFor([&] { return savedCalls > 0; }));
+    DialogHost::settle();
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(host->stack().depth(), 0);
+    EXPECT_EQ(learnTelegrams().back()["enable"], false);
+    const Json& held = server->irFrameButtons[401];
+    ASSERT_EQ(held.size(), 19u);
+    EXPECT_EQ(held.back()["name"], "f_h_2_16");
 }
 
 // Compares the edited list with the peer's by name: a known name becomes an update under its old
@@ -313,24 +424,13 @@
     buttons = t->buttons();
     // Cool auto learned again with three degrees; the off code deleted and
     // captured again.
-    click(e->fanButton(ACMode::cool, ACFan::auto_));
-    auto* l = top<IRACBrandLearner>();
-    click(l->startButton());
-    capture({1, 16});
-    capture({1, 17});
-    capture({1, 18});
-    click(l->saveButton());
+    teach(e, ACMode::cool, ACFan::auto_, {{1, 16}, {1, 17}, {1, 18}});
     click(e->powerDeleteButton());
     click(top<ConfirmationDialog>()->confirmButton());
     click(e->powerButton());
     capture({2, 2});
-    // The learner of dry two, three degrees: new names.
-    click(e->fanButton(ACMode::dry, ACFan::two));
-    // The first learner closed with its Save, so the pointer has to be fetched again before use.
-    l = top<IRACBrandLearner>();
-    click(l->startButton());
-    capture({3, 16});
-    click(l->saveButton());
+    // Dry two, one degree: a new name.
+    teach(e, ACMode::dry, ACFan::two, {{3, 16}});
 
     // Not taken: the editor stays, says so.
     server->setReply("/api/remotes/setButtons/401", 500, "{}");
